The range-edge test and the hand-worked cases for the rounded sum call DecAdd and DecSub only. DecAddFinite and DecSubFiniteRounded promise the same result for finite operands, so a slip in them at a range edge or on a tie could pass both tests. Run both tests through these two routines as well, and have a failure name the pair of routines it came from. The worked cases also lack results at the bottom of the exponent range and negative saturation. Please add the smallest kept result, a flush to zero from either sign, and a negative sum that saturates.

The rounded sum has two pairs of entry points: DecAdd and DecSub for operands of any kind, and DecAddFinite and DecSubFiniteRounded for finite operands. The range-edge loop picks its routine with (r & 0x100) ? DecSub : DecAdd, and the worked-case loop makes the same choice from c.subtract. Neither loop ever calls the finite pair. If the finite pair has its own dispatch into the one-pass path, a mistake there at a range edge or on a tie goes unnoticed by exactly the two tests that aim at those spots.

Both loops already produce operands the finite pair accepts. In the range-edge loop the kinds are always -1 or 1, so nothing has to be filtered out. The table rows are plain numbers, and the rows I add are too. A NaN or infinity row would not fit, because the finite routines make no promise about such operands, so I keep special values out of this table.

I put the two pairs into a small table, k_entries, where each entry holds a label, an addition and a subtraction as TRounded pointers. A helper, ExpectSameFinite, runs ExpectSame for each entry, and the worked-case loop walks the same table. The simpler choice is to repeat each call with the other pair of names, but then the pairing is written out separately in each test and can drift apart. Turning the tests into parameterised ones would restructure far more than this needs, and it would separate the two results for one operand pair.

The label matters once two routines share an assertion. A failure message that prints only the operands would no longer say which routine is wrong, so each pass sets SCOPED_TRACE with the entry's label. ExpectSame probably uses fatal assertions, given that its caller checks HasFatalFailure afterwards. Such an assertion only leaves the function it stands in, so the helper makes the same check after each entry and stops there. The range-edge loop then returns as it does today.

The random sequence of the range-edge loop should not move. Record(state, 1, 0, 0) advances the state, so I still evaluate it once per iteration and hand the same noise record to both entries. The operands of each iteration therefore stay the same, and both routines start from an identical output record. The cost is about twice as many comparisons in that loop, which seems acceptable for a test of cheap arithmetic.

The table's last row adds 9.99999999999E499 to itself and saturates at the positive maximum. Its mirror image is -9.99999999999E499 minus 9.99999999999E499. The exact result is -19.99999999998E499, which rounds to -2.00000000000E500 and lies above the exponent limit of 499, so it must become -9.99999999999E499 with status 1. Under the present lines the existing row is checked once, through DecAdd. With the new loop it is checked through DecAdd and DecAddFinite, and the mirrored row through DecSub and DecSubFiniteRounded.

At the bottom of the range, 2.00000000000E-499 minus 1.00000000000E-499 is 1.00000000000E-499, the smallest exponent that is kept, with status 0. By contrast, 1.00000000001E-499 minus 1.00000000000E-499 is 1E-510. DecNormalize is documented to flush below 1E-499 silently, so the expected text is "0" and the status is 0, not an underflow number. Reaching -1E-510 by adding 1.00000000000E-499 to -1.00000000001E-499 must give the same plain zero, because the canonical zero has the positive kind.

What these tests should pin down is that the text, the status and the normalized flag of each worked row are the same from both pairs. I keep the three existing expectations per row with their messages, and only run them for each entry. No reference result and no existing row changes. If the finite routines are correct, as their role implies, both tests pass as soon as they cover them.

@@ -210,6 +210,26 @@
     }
 }
 
+// The two ways into the rounded sum: for operands of any kind, and for finite ones only.
+struct TEntry {
+    const char* names;
+    TRounded add;
+    TRounded sub;
+};
+constexpr TEntry k_entries[] = {
+    {"DecAdd / DecSub", DecAdd, DecSub},
+    {"DecAddFinite / DecSubFiniteRounded", DecAddFinite, DecSubFiniteRounded},
+};
+
+// ExpectSame through both entries; a and b must be finite.
+void ExpectSameFinite(const TDecimal& a, const TDecimal& b, bool subtract, const TDecimal& noise) {
+    for (const TEntry& entry : k_entries) {
+        SCOPED_TRACE(entry.names);
+        ExpectSame(subtract ? entry.sub : entry.add, a, b, subtract, noise);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 // ---- The tests -------------------------------------------------------------------------
 
 TEST(AddSubRoundedDiff, SumMatchesRawSumAlignedAndRounded) {
@@ -250,7 +270,7 @@
         const int32_t eb = ea - static_cast<int32_t>((r >> 16) % 18) * ((r & 0x20) ? 1 : -1);
         const TDecimal a = Record(state, (r & 0x40) ? -1 : 1, ea, ma);
         const TDecimal b = Record(state, (r & 0x80) ? -1 : 1, eb, mb);
-        ExpectSame((r & 0x100) ? DecSub : DecAdd, a, b, (r & 0x100) != 0, Record(state, 1, 0, 0));
+        ExpectSameFinite(a, b, (r & 0x100) != 0, Record(state, 1, 0, 0));
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
@@ -281,14 +301,21 @@
         {"1.23456789012", "1.23456789012", true, "0", 0},
         {"-2.5", "2.5", false, "0", 0},
         {"9.99999999999E499", "9.99999999999E499", false, "9.99999999999E499", 1},  // saturates
+        {"-9.99999999999E499", "9.99999999999E499", true, "-9.99999999999E499", 1},
+        {"2.00000000000E-499", "1.00000000000E-499", true, "1.00000000000E-499", 0},  // smallest
+        {"1.00000000001E-499", "1.00000000000E-499", true, "0", 0},    // 1E-510: flushed silently
+        {"-1.00000000001E-499", "1.00000000000E-499", false, "0", 0},  // and never a negative zero
     };
     for (const TCase& c : cases) {
-        TDecimal out{};
-        const TDecStatus status =
-            c.subtract ? DecSub(Dec(c.a), Dec(c.b), out) : DecAdd(Dec(c.a), Dec(c.b), out);
-        EXPECT_EQ(Text(out), c.result) << c.a << (c.subtract ? " - " : " + ") << c.b;
-        EXPECT_EQ(status, c.status) << c.a << (c.subtract ? " - " : " + ") << c.b;
-        EXPECT_EQ(out.m_flags, 1) << c.a;
+        for (const TEntry& entry : k_entries) {
+            SCOPED_TRACE(entry.names);
+            const TRounded routine = c.subtract ? entry.sub : entry.add;
+            TDecimal out{};
+            const TDecStatus status = routine(Dec(c.a), Dec(c.b), out);
+            EXPECT_EQ(Text(out), c.result) << c.a << (c.subtract ? " - " : " + ") << c.b;
+            EXPECT_EQ(status, c.status) << c.a << (c.subtract ? " - " : " + ") << c.b;
+            EXPECT_EQ(out.m_flags, 1) << c.a;
+        }
     }
 }
 
